The activation tests spell out the same four-message sequence twice: once for SetActiveWindow and once for a press. The two copies differ only in the gainer's WM_ACTIVATE state. The tuple type for a logged message is also written out again in three tests and in Exchange. A reader has to compare the copies row by row to find that one difference, and a correction to one copy can miss the other. Please state the ordinary loser-to-gainer sequence and the message type once each. Every check must stay as strict as it is now, with order and parameters still compared exactly.

Exchange reduces the log to WM_NCACTIVATE, WM_ACTIVATE and WM_ACTIVATEAPP and returns them as tuples of window, message, wParam and lParam. Its signature and its local vector both spell out the full tuple type. Three tests then each declare a local alias E for that same type, so one fact about the fixture is written five times. An alias in the fixture covers all of these, because a TEST_F body is a member of a class derived from the fixture and can use its protected names.

The larger repetition is the expected sequence itself. The SetActiveWindow test and the press test both convert the two handles to LPARAM as la and lb, then list four rows: two for the loser b, then two for the gainer a. The only difference is the wParam in the last row, WA_ACTIVE in one test and WA_CLICKACTIVE in the other. The comment in the press test has to say so in words, because the code buries it in the last of four nearly equal lines.

I want that rule in one fixture function, HandOver, which takes the loser, the gainer and the gainer's state and returns the expected vector. The rule is the one the window system documents for activation: the loser is told first, then the gainer, and each LParam names the other window. Inside the function I name the two lParam values toLoser and toGainer after the window that receives them. That reads better than la and lb, where la is the value that appears in b's rows.

Take the first test with example handles, a being 5 and b being 6. The present list is (6, WM_NCACTIVATE, 0, 5), (6, WM_ACTIVATE, WA_INACTIVE, 5), (5, WM_NCACTIVATE, 1, 6), (5, WM_ACTIVATE, WA_ACTIVE, 6). HandOver(b, a, WA_ACTIVE) sets toLoser to 5 and toGainer to 6 and builds the same four tuples in the same order. For the press, HandOver(b, a, WA_CLICKACTIVE) changes only the third field of the last tuple, from 1 to 2, which is what the present literal expects there.

I considered a helper that performs the comparison itself, but I prefer one that only returns the expected value. The EXPECT_EQ then stays in the test body, so a failure is still reported at the line of the test concerned, and Exchange is still called where the reader can see that it empties the log. HandOver needs nothing from the fixture object, so it can be static, and it does not touch rec. The order in which the two operands of the comparison are evaluated therefore does not matter.

The test with the other application should not use HandOver. There only one window of this application takes part, lParam is 0 in both directions, and WM_ACTIVATEAPP rows for b and a come after the window messages on the way out and before them on the way back. Passing 0 as the gainer would produce two rows addressed to window 0, which are never expected. Splitting the helper into a loser half and a gainer half would require joining vectors, and that would hide the reversal of order this test exists to show. I keep both of its lists literal and change only the element type to the shared alias, which moves the alignment of the rows.

Strictness has to survive the change. The helper must return the whole sequence as a vector, so that an extra message, a missing one or a swapped pair still makes the comparison fail. An unexpected WM_ACTIVATEAPP would also still fail it, since Exchange keeps that message and HandOver contains none. The comments about b hearing its messages first and about the click state stay true beside the shorter assertions, so I leave them where they are.

No new case is needed, because the two tests that call HandOver already exercise both states against what the windows really logged. If the helper swapped the handles or the order, both would fail. The nested braces in its return statement initialise a vector of tuples just as the present literals do, so no new header is needed.

@@ -13,10 +13,25 @@
 // resulting state agrees with the messages.
 class ActivationTest : public WinTest {
   protected:
+    // One logged message: window, message number, wParam, lParam.
+    using Entry = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+
+    // What Exchange gives when activation passes between two windows of this application: the
+    // loser hears both of its messages before the gainer hears its first, and each lParam names
+    // the other window. state is the wParam of the gainer's WM_ACTIVATE.
+    static std::vector<Entry> HandOver(HWND loser, HWND gainer, WPARAM state) {
+        const LPARAM toLoser = static_cast<LPARAM>(gainer);
+        const LPARAM toGainer = static_cast<LPARAM>(loser);
+        return {{loser, WM_NCACTIVATE, 0, toLoser},
+                {loser, WM_ACTIVATE, WA_INACTIVE, toLoser},
+                {gainer, WM_NCACTIVATE, 1, toGainer},
+                {gainer, WM_ACTIVATE, state, toGainer}};
+    }
+
     // Flattens the log to tuples so that a whole sequence, order and parameters included, is
     // compared by one assertion, and an extra message fails it as surely as a missing one.
-    std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>> Exchange() {
-        std::vector<std::tuple<HWND, UINT, WPARAM, LPARAM>> out;
+    std::vector<Entry> Exchange() {
+        std::vector<Entry> out;
         for (const auto& m : rec.Only({WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP}))
             out.emplace_back(m.window, m.msg, m.wParam, m.lParam);
         // The whole log goes, not just the three messages returned, so counts of other messages
@@ -36,15 +51,9 @@
     // of the call below.
     rec.log.clear();
     EXPECT_EQ(SetActiveWindow(a), b);
-    using E = std::tuple<HWND, UINT, WPARAM, LPARAM>;
-    const LPARAM la = static_cast<LPARAM>(a);
-    const LPARAM lb = static_cast<LPARAM>(b);
     // The loser b hears both of its messages before a hears its first. No WM_ACTIVATEAPP appears
     // because the activation stays inside this application.
-    EXPECT_EQ(Exchange(), (std::vector<E>{{b, WM_NCACTIVATE, 0, la},
-                                          {b, WM_ACTIVATE, WA_INACTIVE, la},
-                                          {a, WM_NCACTIVATE, 1, lb},
-                                          {a, WM_ACTIVATE, WA_ACTIVE, lb}}));
+    EXPECT_EQ(Exchange(), HandOver(b, a, WA_ACTIVE));
     EXPECT_EQ(GetActiveWindow(), a);
     EXPECT_EQ(GetForegroundWindow(), a);
     EXPECT_TRUE(IsCaptionDrawnActive(a));
@@ -72,15 +81,9 @@
     // Counted for the child alone, and before Exchange empties the log.
     EXPECT_EQ(rec.Count(WM_MOUSEACTIVATE, child), 1u);
     EXPECT_EQ(rec.Count(WM_LBUTTONDOWN, child), 1u);
-    using E = std::tuple<HWND, UINT, WPARAM, LPARAM>;
-    const LPARAM la = static_cast<LPARAM>(a);
-    const LPARAM lb = static_cast<LPARAM>(b);
     // The same sequence as with SetActiveWindow, except that the gainer gets WA_CLICKACTIVE in
     // place of WA_ACTIVE.
-    EXPECT_EQ(Exchange(), (std::vector<E>{{b, WM_NCACTIVATE, 0, la},
-                                          {b, WM_ACTIVATE, WA_INACTIVE, la},
-                                          {a, WM_NCACTIVATE, 1, lb},
-                                          {a, WM_ACTIVATE, WA_CLICKACTIVE, lb}}));
+    EXPECT_EQ(Exchange(), HandOver(b, a, WA_CLICKACTIVE));
     EXPECT_EQ(GetActiveWindow(), a);
     // b was created later and lay on top; the press also raises a to the front.
     EXPECT_EQ(TopLevelWindows().front(), a);
@@ -108,23 +111,22 @@
     ASSERT_EQ(TopLevelWindows(), (std::vector<HWND>{b, a}));
     rec.log.clear();
     ActivateOtherApplication();
-    using E = std::tuple<HWND, UINT, WPARAM, LPARAM>;
     // The other application owns the gaining window, so lParam is 0. The window messages come
     // first, then WM_ACTIVATEAPP for b and a.
-    EXPECT_EQ(Exchange(), (std::vector<E>{{a, WM_NCACTIVATE, 0, 0},
-                                          {a, WM_ACTIVATE, WA_INACTIVE, 0},
-                                          {b, WM_ACTIVATEAPP, 0, 0},
-                                          {a, WM_ACTIVATEAPP, 0, 0}}));
+    EXPECT_EQ(Exchange(), (std::vector<Entry>{{a, WM_NCACTIVATE, 0, 0},
+                                              {a, WM_ACTIVATE, WA_INACTIVE, 0},
+                                              {b, WM_ACTIVATEAPP, 0, 0},
+                                              {a, WM_ACTIVATEAPP, 0, 0}}));
     EXPECT_FALSE(IsApplicationActive());
     EXPECT_EQ(GetForegroundWindow(), 0u);
     EXPECT_EQ(GetActiveWindow(), 0u);
     InjectClick(10, 10);
     // On the way back the order turns round: the application messages precede the window messages.
     // lParam is 0 because no window here lost the activation.
-    EXPECT_EQ(Exchange(), (std::vector<E>{{b, WM_ACTIVATEAPP, 1, 0},
-                                          {a, WM_ACTIVATEAPP, 1, 0},
-                                          {a, WM_NCACTIVATE, 1, 0},
-                                          {a, WM_ACTIVATE, WA_CLICKACTIVE, 0}}));
+    EXPECT_EQ(Exchange(), (std::vector<Entry>{{b, WM_ACTIVATEAPP, 1, 0},
+                                              {a, WM_ACTIVATEAPP, 1, 0},
+                                              {a, WM_NCACTIVATE, 1, 0},
+                                              {a, WM_ACTIVATE, WA_CLICKACTIVE, 0}}));
     EXPECT_TRUE(IsApplicationActive());
 }
 
